The settings tests do not check that the panel tab, the assessment choices, the activation value, the archive switch and the automatic download options survive a save and a load, and the first-run test skips their defaults. Cover both, along with the first-run CO2 levels, and cover going back to the defaults after a choice, so that a lost or stuck user choice fails a test.

The first-run test loads from an empty settings file and checks fields such as `MaxN`, `DatRecFile` and `recentFiles`, then saves the result back. `AppSettings` has more fields than that, among them `PanelTab`, `AssessShown`, `AssessProfile`, `Co2Thresholds`, `MktActivationK`, `ArchiveDownloads` and the three `Auto` fields. If `Load` fell back to the wrong value for one of these on a first run, this test would still pass. `AutoDownload` matters most here, because when it is on, a logger's data is downloaded without a dialog.

The other half of the need is saving. A planted raw value exercises `Load` alone, so it cannot show that `Save` writes a key at all, or writes it in a form that `Load` accepts. Suppose `Save` stored `AutoDownload` as the text "true" while `Load` switched it on only for 1. The user's choice would then be gone at the next start, although a test with a planted 1 passes. Only a save followed by a load through another store covers both directions.

I put the default checks into the existing first-run test, since its `Load` already has the right starting point. The round trip gets its own test, because it needs a second save over the first one and would blur a test that is about recent files and COM ports. I go through `SettingsStore` and not through raw keys, so the test does not depend on key names, and I use a separate temporary store for the save and for the load, so the values have to survive outside the object that wrote them. `AppSettings` declares no comparison operator, so the fields are compared one at a time, which also makes a failure name the field.

The values must differ from the defaults, or a `Save` that wrote nothing would pass. They must also be values that the load rules keep, or a correct program would fail. That is why I take 2 for `PanelTab`, 1 for `AssessShown`, "office" for `AssessProfile` and 9500 for `MktActivationK`, with `ArchiveDownloads` turned off and both automatic switches turned on. Saving a default-constructed `AppSettings` afterwards pins down the way back: a `Save` that skipped default values would leave the old keys in place, and `AutoDownload` would load as true where false is expected.

Two examples show the difference. If a first run gave `ArchiveDownloads` as false, the present first-run checks pass, while the new ones fail because they expect true. If `Save` forgot `PanelTab`, the first pass of the new test would load 0 where 2 was saved. `ReadParamInterval` and `EnAutoReadParam` stay out of the round trip, because which of their values `Load` accepts still has to be checked. The program itself needs no change, since the header already describes these fields as the values kept between runs.

@@ -48,6 +48,15 @@
     EXPECT_EQ(a.MaxN, 432000);
     EXPECT_EQ(a.DatRecFile, "");
     EXPECT_TRUE(a.recentFiles.empty());
+    EXPECT_EQ(a.PanelTab, 0);
+    EXPECT_EQ(a.AssessShown, 0);
+    EXPECT_EQ(a.AssessProfile, "classroom");
+    EXPECT_EQ(a.Co2Thresholds, (std::vector<int>{1000, 1400}));
+    EXPECT_EQ(a.MktActivationK, 10000.0);
+    EXPECT_TRUE(a.ArchiveDownloads);
+    EXPECT_FALSE(a.AutoDownload);
+    EXPECT_EQ(a.AutoNamePattern, kDefaultAutoNamePattern);
+    EXPECT_FALSE(a.AutoReport);
     // Saved back unchanged, so the keys checked below can only come from defaults: the file was
     // empty before the Load.
     store.Save(a);
@@ -300,6 +309,34 @@
     EXPECT_EQ(table.Assign("/dev/ttyS9", "/dev/ttyS9"), 1) << "lowest free number";
 }
 
+// What the user chose comes back from another store, and so does a return to the defaults: the
+// second save must replace the values of the first.
+TEST_F(SettingsTest, RoundTripOfChoicesAndBackToDefaults) {
+    // None of these is the default, and each is a value that Load keeps.
+    AppSettings chosen;
+    chosen.PanelTab = 2;
+    chosen.AssessShown = 1;
+    chosen.AssessProfile = "office";
+    chosen.MktActivationK = 9500.0;
+    chosen.ArchiveDownloads = false;
+    chosen.AutoDownload = true;
+    chosen.AutoNamePattern = "{logger}.CRec";
+    chosen.AutoReport = true;
+    for (const AppSettings& saved : {chosen, AppSettings()}) {
+        SCOPED_TRACE(saved.AutoDownload ? "chosen" : "back to the defaults");
+        SettingsStore().Save(saved);
+        const AppSettings loaded = SettingsStore().Load();
+        EXPECT_EQ(loaded.PanelTab, saved.PanelTab);
+        EXPECT_EQ(loaded.AssessShown, saved.AssessShown);
+        EXPECT_EQ(loaded.AssessProfile, saved.AssessProfile);
+        EXPECT_EQ(loaded.MktActivationK, saved.MktActivationK);
+        EXPECT_EQ(loaded.ArchiveDownloads, saved.ArchiveDownloads);
+        EXPECT_EQ(loaded.AutoDownload, saved.AutoDownload);
+        EXPECT_EQ(loaded.AutoNamePattern, saved.AutoNamePattern);
+        EXPECT_EQ(loaded.AutoReport, saved.AutoReport);
+    }
+}
+
 // The name confirmed for an adapter comes back for that adapter only, whatever its characters;
 // a value of another type is no name.
 TEST_F(SettingsTest, ConfirmedLoggerNamesPerAdapter) {
